The tests for the message-centre getters treat the two centres unevenly. The checks for an object of the wrong type, for a cached centre that outlives an absent kernel, and for zero queries when no component exists look only at the normal centre. A mistake in the high-performance getter could therefore pass them.

Please hold both getters to these checks. The wrong-type check should also try the most likely mix-up, one centre registered under the other's id, and show that the right centre is found afterwards. Messages for a missing normal centre must not turn up at the high-performance one.

Kernel access has two message-centre getters, `GetNormalMsgCenter` and `GetHighPerformanceMsgCenter`. Their contract is the same: an empty handle without a kernel, without a centre or for a centre of the wrong type, and a handle that is kept while the kernel allows caching. The tests already have a table, `kCentres`, for running one check over both getters. Several checks do not use it and name the normal centre only, and those are the ones I want to widen.

The clearest sign is in the test without a component. Its comment says that zero queries show that the getters, in the plural, stop at the missing kernel. The assertion below it counts queries for `kNormalMsgCenterId` alone. If the high-performance getter reached the fake platform's kernel by some other way and still gave an empty handle, this count would still be 0 and the test would pass. A second count, for `kHighPerformanceMsgCenterId`, makes the comment true for both.

The wrong-type test has the same limit and a second one. It registers the platform's registry under the normal id, calls `GetNormalMsgCenter` twice and expects 2 queries. The registry is a `Shared` object but nothing like a message centre. The mistake that someone would really make is to register one centre under the other's id, and nothing in this test tries that.

That mix-up deserves a case of its own because the two interfaces look so alike. `MsgCenterI` and `HPMsgCenterI` declare the same four operations in the same order, yet neither derives from the other. An unchecked cast from `Shared` might even appear to work on a centre of the wrong kind, while on the registry it would more likely fail visibly. The other centre is therefore the sharper probe, and I keep the registry beside it.

To run this over the table, each `CentreCase` has to know which of the platform's centres its getter is for and which it must refuse. I give it two function pointers, `own` and `other`, that take a `FakePlatform` and return a `Utility::Shared*`. They have to be functions and not stored pointers, since every round builds a fresh platform and the table exists before any of them. This is also the form that `get` and `identity` already have.

The caching test gains from this too. At present it picks the centre with a conditional on `c.id == kNormalMsgCenterId` and casts both branches to `Shared` so that the operator has a common type. With `own` in the table, that choice is one call and the explanation of the casts is no longer needed. The pointer is the same object seen through the same base, so `held` starts from the same reference count as it does now.

In the wrong-type test, each getter gets a fresh `PlatformScope` and two wrong objects in turn. I read the query count before each pair of calls and expect it to grow by 2. For the normal getter, the registry takes the count from 0 to 2, which is what today's assertion says. The high-performance centre under the normal id then takes it from 2 to 4. The high-performance getter goes through the same steps under its own id.

A relative count suits this better than fixed totals, because the second wrong object starts from what the first one left. If a getter wrongly kept something after the first failure, the second call would not reach the kernel and the count would grow by 1 instead of 2. The trace names both the getter and the wrong object, so a failure says which of the four combinations broke.

After both wrong objects I register the getter's own centre and compare `identity` with the address of the complete object. A plain check for a non-empty handle would be weaker, since it would not say which object came back. This matters for a host that corrects a bad registration later: the refused objects must leave nothing behind that hides the right one. The comparison needs the `dynamic_cast` to `const void*`, because a `Shared*` need not point to the start of the object.

For the test where the kernel goes away and comes back, I considered the table as well. The whole body would then move into a loop, and the two component blocks, whose order is the point of the test, would become harder to follow. Calling the second getter next to the first in each of the three phases says the same with less. The high-performance count must also end at 1: the first block makes the query, the call between the blocks gives an empty handle, and the second block is served from the cache. If the absent kernel cleared that cache, the count would be 2. Both caches then hold a centre of this platform at the end, so the closing comment has to speak of both.

The post and send functions belong to the normal centre only, so there is no second getter to cover there. What is missing is the negative side. When the normal centre is replaced by an empty handle, the test checks that the normal centre's log stays empty, which would also hold if the messages went to the other centre instead. The high-performance centre is still registered at that point, so an empty log there rules out such a fallback.

No product behaviour changes, and the existing expectations on the normal centre remain. The new ones follow from what the getters promise for both centres, so I expect them to hold; the high-performance getter's own body still has to be checked against that promise. If one of these checks did fail, the getter would be at fault and not the expectation.

@@ -38,6 +38,7 @@
     // Zero queries shows that the getters stop at the missing kernel and do not reach this
     // platform by another way.
     EXPECT_EQ(platform.kernel->CentreQueries(kNormalMsgCenterId), 0);
+    EXPECT_EQ(platform.kernel->CentreQueries(kHighPerformanceMsgCenterId), 0);
     EXPECT_EQ(GetConfigValue(L"jpath://A", Json::Value(L"fallback")).asString(), L"fallback");
     EXPECT_FALSE(GetConfigBool(L"jpath://A"));
 }
@@ -69,6 +70,9 @@
     PostNormalMsg(1, Json::Value());
     SendNormalMsg(1, Json::Value());
     EXPECT_TRUE(scope.platform.normal->Calls().empty());
+    // The high-performance centre is still registered, but it is no substitute for the missing
+    // one.
+    EXPECT_TRUE(scope.platform.hp->Calls().empty());
 }
 
 // Both centre getters follow the kernel-governed rule, each with its own id and cache.
@@ -79,17 +83,26 @@
     // The centre's address as an untyped pointer, so that getters of two different interface types
     // fit one table.
     const void* (*identity)();
+    // The platform's centre that this getter is for, and the platform's other centre, which has the
+    // same operations but the wrong interface type for this getter. Both are given as Shared, the
+    // base they have in common.
+    Utility::Shared* (*own)(FakePlatform& platform);
+    Utility::Shared* (*other)(FakePlatform& platform);
 };
 
 const CentreCase kCentres[] = {
     {.name = "normal",
      .id = kNormalMsgCenterId,
      .get = [] { return static_cast<bool>(GetNormalMsgCenter()); },
-     .identity = [] { return static_cast<const void*>(GetNormalMsgCenter().get()); }},
+     .identity = [] { return static_cast<const void*>(GetNormalMsgCenter().get()); },
+     .own = [](FakePlatform& platform) -> Utility::Shared* { return platform.normal.get(); },
+     .other = [](FakePlatform& platform) -> Utility::Shared* { return platform.hp.get(); }},
     {.name = "high performance",
      .id = kHighPerformanceMsgCenterId,
      .get = [] { return static_cast<bool>(GetHighPerformanceMsgCenter()); },
-     .identity = [] { return static_cast<const void*>(GetHighPerformanceMsgCenter().get()); }},
+     .identity = [] { return static_cast<const void*>(GetHighPerformanceMsgCenter().get()); },
+     .own = [](FakePlatform& platform) -> Utility::Shared* { return platform.hp.get(); },
+     .other = [](FakePlatform& platform) -> Utility::Shared* { return platform.normal.get(); }},
 };
 
 TEST(MsgCenterGetters, CachingFollowsTheKernelSwitch) {
@@ -97,11 +110,8 @@
         SCOPED_TRACE(c.name);
         PlatformScope scope;
         auto& kernel = *scope.platform.kernel;
-        // Both branches are cast to Shared because the conditional operator needs one common type;
-        // the reference count is read through that base.
-        Utility::Shared* centre = c.id == kNormalMsgCenterId
-                                      ? static_cast<Utility::Shared*>(scope.platform.normal.get())
-                                      : static_cast<Utility::Shared*>(scope.platform.hp.get());
+        // The reference count is read through the Shared base.
+        Utility::Shared* centre = c.own(scope.platform);
         // Taken before the first getter call, so the later comparisons see only what the cache
         // adds or gives back.
         const int held = centre->GetRef();  // the platform's own handles
@@ -155,15 +165,35 @@
 }
 
 TEST(MsgCenterGetters, AnObjectOfTheWrongTypeGivesAnEmptyHandle) {
-    PlatformScope scope;
-    // The registry is a Shared object, but no message centre.
-    scope.platform.kernel->SetMsgCenter(kNormalMsgCenterId,
-                                        Handle<Utility::Shared>(scope.platform.registry.get()));
-    EXPECT_FALSE(GetNormalMsgCenter());
-    EXPECT_FALSE(GetNormalMsgCenter());
-    // An object of the wrong type counts as a failed lookup: it is not kept, and the second call
-    // queries again.
-    EXPECT_EQ(scope.platform.kernel->CentreQueries(kNormalMsgCenterId), 2);
+    struct WrongObject {
+        const char* name;
+        Utility::Shared* object;
+    };
+    for (const CentreCase& c : kCentres) {
+        SCOPED_TRACE(c.name);
+        PlatformScope scope;
+        auto& kernel = *scope.platform.kernel;
+        const WrongObject wrongObjects[] = {
+            // A Shared object, but no message centre.
+            {.name = "registry", .object = scope.platform.registry.get()},
+            // A message centre with the same operations, but of the other, unrelated interface.
+            {.name = "other centre", .object = c.other(scope.platform)},
+        };
+        for (const WrongObject& wrong : wrongObjects) {
+            SCOPED_TRACE(wrong.name);
+            kernel.SetMsgCenter(c.id, Handle<Utility::Shared>(wrong.object));
+            const int before = kernel.CentreQueries(c.id);
+            EXPECT_FALSE(c.get());
+            EXPECT_FALSE(c.get());
+            // An object of the wrong type counts as a failed lookup: it is not kept, and the second
+            // call queries again.
+            EXPECT_EQ(kernel.CentreQueries(c.id), before + 2);
+        }
+        // The refused objects leave nothing behind that would hide the right centre.
+        Utility::Shared* centre = c.own(scope.platform);
+        kernel.SetMsgCenter(c.id, Handle<Utility::Shared>(centre));
+        EXPECT_EQ(c.identity(), dynamic_cast<const void*>(centre));
+    }
 }
 
 TEST(MsgCenterGetters, WithoutAKernelTheCacheIsLeftAlone) {
@@ -178,16 +208,21 @@
         testing::PlainComponent component(kernel);
         component.SetNoDelete(true);  // lives on the stack
         EXPECT_TRUE(GetNormalMsgCenter());
+        EXPECT_TRUE(GetHighPerformanceMsgCenter());
     }
     EXPECT_FALSE(GetNormalMsgCenter());
+    EXPECT_FALSE(GetHighPerformanceMsgCenter());
     {
         testing::PlainComponent component(kernel);
         component.SetNoDelete(true);
         EXPECT_TRUE(GetNormalMsgCenter());
+        EXPECT_TRUE(GetHighPerformanceMsgCenter());
     }
     EXPECT_EQ(platform.kernel->CentreQueries(kNormalMsgCenterId), 1) << "the cached centre survived";
-    // The cache still holds this platform's centre. Clearing releases it, so it is not carried
-    // past the end of the platform.
+    EXPECT_EQ(platform.kernel->CentreQueries(kHighPerformanceMsgCenterId), 1)
+        << "the cached high-performance centre survived";
+    // Both caches still hold this platform's centres. Clearing releases them, so they are not
+    // carried past the end of the platform.
     internal::ClearHandleCaches();
 }
 
